When TRNG::keyPressed turns a key down, it gives no sign of why, so a countdown that will not move is hard to diagnose. Have each refusal there leave a debug message with its reason and the progress so far, off by default and without revealing the key.

keyPressed opens with one condition that joins four unrelated causes: pool_ is null, the collection is complete(), the code is 0, or the code equals lastKey_. All four end in the same bare false. Someone looking into a countdown that stands still therefore cannot tell a keyboard that delivers code 0 from a user pressing the same key again, or from a call made while no pool is attached.

I split the condition into a chain that picks a reason, testing the causes in the same order as today, and then log once and return false. The order matters for the message: when pool_ is null, the missing collection is the more useful answer, whatever count_ holds. A message in each branch would also work, but it would repeat the progress figures four times. I prefer a logging category to plain qDebug, because the refusals are only interesting during an investigation. With a QtInfoMsg threshold, debug output stays off until a filter rule enables it. The category sits in an unnamed namespace, so its name cannot clash with one in another source file.

The message must not contain the code or activity_. Accepted codes are mixed into the pool together with that counter, so the log gives only the reason, count_ and kKeys. A comment next to the statement records this, since adding the code would be a tempting later improvement.

Suppose a collection has just begun and keyPressed gets 65 twice. The first call is accepted and count_ becomes 1. The second returns false, silently at present; with the category enabled it will also print "Key refused after 1 of 20 keys: it repeats the previous key". A twenty-first key still returns false, as the existing test expects, and now reports 20 of 20 keys. A new test should enable the category, expect one message for each of the four causes, and check that the return value and acceptedKeys() are unaffected.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -10,6 +11,11 @@
 #include "crypto/gui/readable_colour.h"
 
 namespace sarvel {
+
+namespace {
+// Debug output is off by default: refusals matter only when a countdown will not move.
+Q_LOGGING_CATEGORY(lcEntropy, "sarvel.entropy", QtInfoMsg)
+}  // namespace
 
 TRNG::TRNG(QWidget* parent) : QDialog(parent) {
     setObjectName("TRNG");
@@ -80,7 +86,16 @@
 }
 
 bool TRNG::keyPressed(int code) {
-    if (pool_ == nullptr || complete() || code == 0 || code == lastKey_) return false;
+    const char* refusal = nullptr;
+    if (pool_ == nullptr) refusal = "no collection is running";
+    else if (complete()) refusal = "the collection is complete";
+    else if (code == 0) refusal = "it has no key code";
+    else if (code == lastKey_) refusal = "it repeats the previous key";
+    if (refusal != nullptr) {
+        // Never log the code or the activity counter: both go into the pool.
+        qCDebug(lcEntropy) << "Key refused after" << count_ << "of" << kKeys << "keys:" << refusal;
+        return false;
+    }
     ++count_;
     (*pool_)[static_cast<size_t>(count_ - 1)] ^= static_cast<uint8_t>(activity_ ^ (code & 0xFF));
     lastKey_ = code;
